When the last argument of an --export-sigmf run is not one of its options, such as a second recording or a mistyped flag, the usage error says it "needs a value". It should say that the argument does not go with --export-sigmf, so the user isn't led to supply a value.

The loop accepts `--float` and `--overwrite` first and then tests `!hasValue`, before it has checked whether `a` is an option it knows. `hasValue` only says whether another argument follows. Any unrecognised string in last place therefore gets the message `a + " needs a value"`. For the arguments `--export-sigmf a.wav b.wav`, the loop consumes `a.wav` as the recording, reaches `b.wav` with nothing after it, and reports "b.wav needs a value". A mistyped `--overwrit` at the end gets the same treatment. If the user follows that advice and adds a value, the run still fails.

The missing-value message is only right for options that take a value. The usage of this mode gives four of them: `--export-sigmf`, `--out`, `--tune` and `--mode`. I put these in a small predicate, `TakesValue`, and require it together with `!hasValue`. An unrecognised last argument then falls through to the final `else`, which should already hold the "does not go with --export-sigmf" wording; I still have to check that. Moving the `!hasValue` test into each value-taking branch would also work, but it would repeat the same check and message four times. Rejecting unknown arguments ahead of the chain would leave the final `else` with nothing to catch.

The new condition must not let a value-taking option through without a value, because its branch reads `args[++i]`. That is why the predicate has to list all four, and why the comment beside the check says so. With the new lines, `b.wav` in the example above gives "option b.wav does not go with --export-sigmf". `--export-sigmf a.wav --tune` still gives "--tune needs a value", and a trailing `--float` or `--overwrite` is still accepted because those tests come first.

Tests should pin the message for a stray second recording and for an unknown flag in last place, and the missing-value message for each of the four options. Both kinds of mistake remain usage errors, so the exit code stays 2 and only the text on `err` differs.

@@ -13,21 +13,33 @@
 
 namespace velorix {
 
+namespace {
+
+// Whether `option` is one of this mode's options that take the next argument as their value.
+bool TakesValue(const std::string& option) {
+    static const char* const kOptions[] = {"--export-sigmf", "--out", "--tune", "--mode"};
+    return std::any_of(std::begin(kOptions), std::end(kOptions),
+                       [&option](const char* name) { return option == name; });
+}
+
+}  // namespace
+
 int ExportSigmfCommand(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
     ExportRequest request;
     std::string usage;
     bool outGiven = false;
     for (std::size_t i = 0; i < args.size() && usage.empty(); ++i) {
         const std::string& a = args[i];
-        // The value-less flags are matched before this check, so a trailing --float or --overwrite
-        // is accepted, while any other last option is a usage error.
+        // Only an option that takes a value can lack one. Each branch below that reads args[++i]
+        // needs its option in TakesValue; any other unknown argument, last or not, falls through
+        // to the final else, which reports that it does not go with this mode.
         const bool hasValue = i + 1 < args.size();
         double hz = 0;
         if (a == "--float") {
             request.asFloat = true;
         } else if (a == "--overwrite") {
             request.overwrite = true;
-        } else if (!hasValue) {
+        } else if (!hasValue && TakesValue(a)) {
             usage = a + " needs a value";
         } else if (a == "--export-sigmf") {
             request.recording = args[++i];
